When a help text contains a list item or an indented table row that is too long for its width, the lines it wraps into start under the bullet, number or name instead of under the text. The spaces that set a row's text in its column also shrink to one, so a long row no longer lines up with its shorter neighbours. Wrapped list items ("- ", "* ", "1. ", "1) ") and indented rows should continue under their own text, with that opening spacing kept as written. Where this would leave too little room, wrapping should stay as it is today.

wrapLine knows a single kind of structure in a line, its leading spaces. It measures them into indent, starts the first output line with them, and starts each continuation line with the same number of spaces. For plain prose that is right. A list item or a table row has a second column, where its text starts, and the present code takes no account of it.

A small list item shows the effect. "- alpha beta gamma delta" is 24 columns long, and I take a width of 20. The indent is 0, so the bullet counts as an ordinary word, and "- alpha beta gamma" fills 18 columns. Adding "delta" would need 24, so it moves to the next line at column 0, directly under the bullet. The reader then has to work out whether "delta" begins something new. I want the second line to be "  delta", with two spaces in front.

A table row suffers more. Take "  fast   skip the checks on copy" at a width of 24. Today it becomes "  fast skip the checks" and then "  on copy". The three spaces after "fast" have become one, and the rest of the text sits under the name. A shorter row beside it that fits the width is appended untouched, so it keeps its spacing and the two rows stop lining up. With the text column at 9, the first line becomes "  fast   skip the checks", exactly 24 columns, and "on copy" follows after nine spaces.

So the wrapping loop needs one different number: the column where the text starts, in place of the indent. Everything before that column is copied as written, and continuation lines are padded to it. The loop can otherwise keep its shape, because it already starts with a prefix and treats the line as having no words yet. I put the decision in its own function, textColumn, so wrapLine does not have to know what a bullet or a row is.

I could instead keep every run of spaces as written in wrapped lines. That would save the first line of a row, but continuation lines would still start under the name. It would also change prose that relies on runs shrinking, which the comment on wrapLine states as intended. Keeping only the opening spacing is narrower, and later runs within the text still shrink to one.

Recognising a list marker must not catch ordinary words. A dash or star counts only when a space follows it, so "--force" and "-v" are not bullets. A number counts only when a full stop or closing bracket follows it and then a space, so a line starting with "80 columns" remains prose. A marker with no text after it is not treated as a marker either, as there is no text to align with.

Rows are harder, because two spaces can also be a typing habit. I accept a gap of two or more spaces as a column break only in an indented line, and not when a full stop comes right before the gap, since that is more likely the end of a sentence. The cost is that a name ending in dots, such as "FILE...", is not seen as a row and wraps as it does now. I prefer that to giving indented prose a strange margin. The gap is searched for after any list marker, so a bullet that introduces a name and a text aligns with the text.

A hanging indent also takes room away, and this is where a careless version would make things worse. If a row's text starts at column 9 and the width is 24, a word of 16 columns would end at column 25. With the plain indent of 2, the same word fits on a line of its own at 18. The header promises lines of at most the given width, apart from words that are longer than the width and lines starting with "Example: ". So I use a text column only when the longest word after it still fits beside it.

There is also a matter of looks. A row whose text starts far to the right would leave a thin strip of words, so I refuse any text column beyond half the width. When a row's column is refused, the list marker's column is tried next, and after that the plain indent, which gives exactly today's result. The plain indent itself has no such limit, because it has none now.

The cases that callers already rely on keep their results. "  indented text here" at 12 has no marker and no gap, so its column is the indent of 2 and it still gives "  indented" and "  text here". "one two three four" at 9 has column 0. Lines that start with "Example: " or already fit return before any of this runs. A line made only of spaces gives a column equal to its length, as the indent does today.

Tests should pin down the two examples above, a numbered item, and a word starting with a dash that must not count as a bullet. They should also cover an indented sentence with two spaces after its full stop, and a row with the 16-column word at width 24, which must fall back to the plain indent. The longest-word helper uses std::max, so I include the algorithm header, which also covers the std::min calls already there.

@@ -1,12 +1,14 @@
 /*
  * Lays out help texts for CLI11. Wrap splits a text at its newlines and passes the pieces to
- * wrapLine, and the formatter's methods feed it the descriptions and footers they read from the
- * app. Texts that stand alone get the full kHelpColumns, while texts beside a name get what
+ * wrapLine, which continues a long list item or table row under its own text where that fits. The
+ * formatter's methods feed Wrap the descriptions and footers they read from the app. Texts that
+ * stand alone get the full kHelpColumns, while texts beside a name get what
  * remains to the right of kNameColumn. The constructor gives CLI11 that same column, so wrapping
  * and padding agree.
  */
 #include "help_formatter.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace kvxtool {
@@ -15,19 +17,68 @@
 // Where option and command texts start.
 constexpr std::size_t kNameColumn = 26;
 
+// The length of the list marker that `text` starts with ("- ", "* ", "1. " or "1) "), including the
+// spaces after it; 0 if there is no marker or nothing follows it.
+std::size_t markerLength(std::string_view text)
+{
+    std::size_t length = 0;
+    if (!text.empty() && (text[0] == '-' || text[0] == '*')) {
+        length = 1;
+    } else {
+        while (length < text.size() && text[length] >= '0' && text[length] <= '9') ++length;
+        if (length == 0 || length == text.size()) return 0;
+        if (text[length] != '.' && text[length] != ')') return 0;
+        ++length;
+    }
+    const std::size_t start = text.find_first_not_of(' ', length);
+    // Without a space after it, the dash belongs to a word such as "--force".
+    return start == std::string_view::npos || start == length ? 0 : start;
+}
+
+std::size_t longestWord(std::string_view text)
+{
+    std::size_t longest = 0;
+    std::size_t word = 0;
+    for (const char c : text) {
+        word = c == ' ' ? 0 : word + 1;
+        longest = std::max(longest, word);
+    }
+    return longest;
+}
+
+// The column at which the lines that `line` is wrapped into continue: that of the text in a table
+// row or list item, otherwise the line's indentation.
+std::size_t textColumn(std::string_view line, std::size_t width)
+{
+    // A text column must leave half the width free, and room for every word after it.
+    const auto fits = [&](std::size_t column) {
+        return column <= width / 2 && column + longestWord(line.substr(column)) <= width;
+    };
+    const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+    const std::size_t item = indent + markerLength(line.substr(indent));
+    // A row is indented and has a gap after its name. A gap after a full stop only parts sentences.
+    const std::size_t gap = line.find("  ", item);
+    if (indent > 0 && gap != std::string_view::npos && line[gap - 1] != '.') {
+        const std::size_t text = line.find_first_not_of(' ', gap);
+        if (text != std::string_view::npos && fits(text)) return text;
+    }
+    return fits(item) ? item : indent;
+}
+
 // Appends to `out` without a final newline, as Wrap puts the breaks between lines. Runs of spaces
-// between words shrink to one, but only in a line that has to be wrapped.
+// between words shrink to one, but only in a line that has to be wrapped, and there only after its
+// textColumn.
 void wrapLine(std::string_view line, std::size_t width, std::string& out)
 {
     if (line.rfind("Example: ", 0) == 0 || line.size() <= width) {
         out.append(line);
         return;
     }
-    // Indentation of the line is kept on the lines it is wrapped into.
-    const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
-    std::string current(line.substr(0, indent));
+    // What stands before the text column is kept as written, and later lines are padded to it.
+    const std::size_t column = textColumn(line, width);
+    std::string current(line.substr(0, column));
     bool empty = true;
-    std::size_t at = indent;
+    std::size_t at = column;
     while (at < line.size()) {
         const std::size_t end = std::min(line.find(' ', at), line.size());
         const std::string_view word = line.substr(at, end - at);
@@ -37,7 +88,7 @@
         // but not one of 6.
         if (!empty && current.size() + 1 + word.size() > width) {
             out += current + "\n";
-            current = std::string(indent, ' ');
+            current = std::string(column, ' ');
             empty = true;
         }
         if (!empty) current += ' ';
